In the benchmark's play scene, the timer icon and the progress bar get their fill settings by being looked up as the canvas's last child. An extra widget added in between would silently take those settings. Setting a widget's fill should not depend on statement order.

AddWidget creates an object under the canvas, gives it a RectTransform and an Image, and returns nothing. BuildPlayScene therefore has to find the widget again when it wants to change the image: it takes canvas->children().back() and calls GetComponent<Image>() on it. This happens for the icon at x = 280 and again for the bar at y = 500. The comments warn that nothing may come between the AddWidget call and the lookup, so the code is correct only as long as the order of the statements is kept.

The cause is that AddWidget already holds the Image pointer in a local and drops it. I want it to return that pointer, so each caller that needs the image keeps it in a named variable. Returning the SceneObject would also remove the dependence on order, but both callers would still need GetComponent<Image>(), and they touch nothing except the image. Passing the fill values as parameters would lengthen the signature for the sake of two widgets. The scene owns its objects and each object owns its components, so a plain non-owning pointer is enough, and calls that ignore the result still compile.

Suppose someone adds a plain widget right after the icon at x = 280. Under the present lines, children().back() is that new widget, so it receives filled = true, Radial360 and 0.7, while the icon is drawn whole. With the returned pointer, timer still refers to the icon's image and the extra widget keeps its defaults. With the statements as they stand today, both forms set the same values: 0.7 with Radial360 on the icon, and 0.4 on the bar, whose fillMethod stays at its default, Horizontal.

The measured scene must not change, because a different one would make its timings incomparable with earlier ones. The widgets are therefore created in the same order with the same positions, sizes and colours. The comments about the last child have to go, since they would no longer be true. A check worth making is that the icon and the bar carry these fill values and that the first icon, at x = -280, stays unfilled.

@@ -56,10 +56,9 @@
   return pictures;
 }
 
-// The new object becomes a child of the canvas; BuildPlayScene relies on its being the last one
-// when it fetches it with children().back() to change its image.
-void AddWidget(Scene& scene, SceneObject* canvas, Vec2 at, Vec2 size, std::string sprite,
-               Color color = {}) {
+// Returns the new widget's image (not owned), for callers that go on to set its fill.
+Image* AddWidget(Scene& scene, SceneObject* canvas, Vec2 at, Vec2 size, std::string sprite,
+                 Color color = {}) {
   SceneObject* o = scene.CreateObject("Image", canvas);
   auto* rt = o->AddComponent<RectTransform>();
   rt->anchoredPosition = at;
@@ -67,6 +66,7 @@
   auto* image = o->AddComponent<Image>();
   image->sprite = std::move(sprite);
   image->color = color;
+  return image;
 }
 
 void AddText(Scene& scene, SceneObject* canvas, Vec2 at, std::string text, float size) {
@@ -113,18 +113,13 @@
     AddWidget(scene, canvas, {-220.0f + 220 * (i % 3), -420.0f - 130 * (i / 3)}, {200, 100},
               "button");
   AddWidget(scene, canvas, {-280, 580}, {80, 80}, "icon");
-  AddWidget(scene, canvas, {280, 580}, {80, 80}, "icon");
-  // This is the icon at x = 280 added just above; a widget added in between would receive the
-  // radial fill instead.
-  SceneObject* timer = canvas->children().back();
-  timer->GetComponent<Image>()->filled = true;
-  timer->GetComponent<Image>()->fillMethod = FillMethod::Radial360;
-  timer->GetComponent<Image>()->fillAmount = 0.7f;
-  AddWidget(scene, canvas, {0, 500}, {600, 24}, "", Color::Hex(0x2ecc71));
-  // Again the widget just added, the bar at y = 500, so these two lines must follow its AddWidget
-  // directly.
-  canvas->children().back()->GetComponent<Image>()->filled = true;
-  canvas->children().back()->GetComponent<Image>()->fillAmount = 0.4f;
+  Image* timer = AddWidget(scene, canvas, {280, 580}, {80, 80}, "icon");
+  timer->filled = true;
+  timer->fillMethod = FillMethod::Radial360;
+  timer->fillAmount = 0.7f;
+  Image* bar = AddWidget(scene, canvas, {0, 500}, {600, 24}, "", Color::Hex(0x2ecc71));
+  bar->filled = true;
+  bar->fillAmount = 0.4f;
 
   AddText(scene, canvas, {0, 580}, "1234", 64);
   AddText(scene, canvas, {0, 480}, "BEST 5678", 36);
